The decoder tests claim to cover every origin, but uncompressed pixels are checked only from the bottom left, and packets that cross a row end are not checked from each corner. The truncation checks use only bottom-left images. A mistake in one corner's row or column order could go unnoticed. Please cover all four corners for uncompressed pixels, and for runs and raw packets that cross rows. Also cover blended and mapped runs read right to left, truncation of images stored from the top right, and 32-bit pixels whose origin bits are set with and without declared alpha.

The test is called PaintsEveryOriginAndPacket, so I expect its table to hold each corner. The uncompressed two-by-two case there is "bottom left", which leaves the descriptor at its default of 0. The "top right" case that follows sets the descriptor to 0x30 but is type 10, so it goes through packets. "raw across rows" also has no descriptor, and the "right to left" case has descriptor 0x10 but a height left at 1. One row cannot show whether the vertical order is right when the columns are reversed.

The two origin bits are independent: 0x10 reverses the columns and 0x20 puts the file's first row on top. A decoder can handle both bits together and still get one of them wrong alone, for example by testing the wrong mask. So I want the two missing single-bit corners for uncompressed data, plus the top right without packets. With the existing bottom-left case, that completes the four corners for uncompressed pixels.

The uncompressed examples use the same four pixels, 1, 2, 3 and 4, each in the last byte of its texel. Today they are decoded with descriptor 0 and give "000003 000004" above "000001 000002". With descriptor 0x20 the rows become "000001 000002" above "000003 000004". With 0x10 they become "000004 000003" above "000002 000001". These layouts all differ, so a swapped or ignored bit changes the strings. Four distinct pixels make that possible, whereas a uniform image would hide the mistake.

Packets that cross a row end need their own cases, because the position after the row end depends on both bits. The header 0x82 describes a run of three pixels, which fills one two-pixel row and continues into the next. For value 5 followed by one raw pixel of value 6, the bottom right origin should give "000006 000005" above "000005 000005", and the top left origin "000005 000005" above "000005 000006". I add the run for the three corners other than the bottom left. For raw packets I add the top left and bottom right, since the "top right" case already sends four raw pixels across two rows.

Blended and mapped runs probably take different paint calls from opaque ones, because PaintTarget declares BlendRun and BlendPixels separately. A single reversed row of each is enough to check the placement. In the blended row, black at alpha 128 over the background 0x102030 gives 081018, which lies left of two 6C4231 pixels. In the mapped row, the later index 5 must land left of the two pixels from index 6.

The descriptor also carries the attribute bits, so I check the two meanings together. Today Alpha32(0) expects C86432 and Alpha32(8) expects 6C4231, both with the origin bits clear. Alpha32(0x30) must still give C86432, because an origin does not declare alpha, and Alpha32(0x38) must still blend to 6C4231. A single pixel is the same from any corner, so only the attribute handling can change these values.

The truncation test builds its descriptor as 8 for depth 32 and 0 otherwise, so each image it cuts starts at the bottom left. A cut inside a reversed row is where a partly read row could be painted at the wrong end. I pair each type with origin 0 and with 0x30, and combine that origin with the alpha bit. At depth 32 the descriptor is then 8 for the first origin and 0x38 for the second. The existing comparison with the complete decode still applies, because it accepts only the matching pixel or the background.

I considered running the truncation test over all four origins, but each image is decoded once for every prefix length. The top right changes both directions at once, and the exact single-bit layouts belong in the table, where a failure shows the wrong row directly. A pair list also keeps the existing loops at their present nesting depth. The failure text names only type, depth and, for a cut file, the cut length, so I use SCOPED_TRACE to report the origin bits too. Decode and the builder already accept these descriptors, so no support code has to change.

@@ -145,6 +145,8 @@
         {{.mapType = 1, .mapLength = 3, .mapEntrySize = 15, .map = {1, 2, 3, 4, 5, 6}, .data = {7, 8, 9}}, "070809"},
         {Alpha32(0), "C86432"},    // attribute bits 0: the fourth byte is not alpha
         {Alpha32(8), "6C4231"},    // alpha declared: blended over the background
+        {Alpha32(0x30), "C86432"}, // the origin bits alone do not declare alpha
+        {Alpha32(0x38), "6C4231"}, // ... nor hide alpha that is declared
         {Alpha32(8, 3), "6C4231"}, // the extension area says alpha
         {Alpha32(8, 4), "6C4231"}, // ... premultiplied alpha
         {Alpha32(8, 0), "C86432"}, // ... no alpha
@@ -185,6 +187,15 @@
         {"bottom left",
          {.width = 2, .height = 2, .data = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}},
          {"000003 000004", "000001 000002"}},
+        {"top left",
+         {.width = 2, .height = 2, .descriptor = 0x20, .data = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}},
+         {"000001 000002", "000003 000004"}},
+        {"bottom right",
+         {.width = 2, .height = 2, .descriptor = 0x10, .data = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}},
+         {"000004 000003", "000002 000001"}},
+        {"top right, uncompressed",
+         {.width = 2, .height = 2, .descriptor = 0x30, .data = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}},
+         {"000002 000001", "000004 000003"}},
         {"top right",
          {.type = 10, .width = 2, .height = 2, .descriptor = 0x30, .data = {3, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4}},
          {"000002 000001", "000004 000003"}},
@@ -196,6 +207,26 @@
         {"raw across rows",
          {.type = 10, .width = 2, .height = 2, .data = {0x02, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0x00, 0, 0, 4}},
          {"000003 000004", "000001 000002"}},
+        {"run across rows, top left",
+         {.type = 10, .width = 2, .height = 2, .descriptor = 0x20, .data = {0x82, 0, 0, 5, 0x00, 0, 0, 6}},
+         {"000005 000005", "000005 000006"}},
+        {"run across rows, bottom right",
+         {.type = 10, .width = 2, .height = 2, .descriptor = 0x10, .data = {0x82, 0, 0, 5, 0x00, 0, 0, 6}},
+         {"000006 000005", "000005 000005"}},
+        {"run across rows, top right",
+         {.type = 10, .width = 2, .height = 2, .descriptor = 0x30, .data = {0x82, 0, 0, 5, 0x00, 0, 0, 6}},
+         {"000005 000005", "000006 000005"}},
+        {"raw across rows, top left",
+         {.type = 10, .width = 2, .height = 2, .descriptor = 0x20, .data = {2, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 4}},
+         {"000001 000002", "000003 000004"}},
+        {"raw across rows, bottom right",
+         {.type = 10, .width = 2, .height = 2, .descriptor = 0x10, .data = {2, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 4}},
+         {"000004 000003", "000002 000001"}},
+        {"blended run, right to left",
+         {.type = 10, .depth = 32, .width = 3, .descriptor = 0x18, .data = {0x81, 200, 100, 50, 128, 0, 0, 0, 0, 128}},
+         {"081018 6C4231 6C4231"}},
+        {"mapped runs, right to left", Mapped(9, 24, {0, 0, 9, 0, 0, 8}, {0x81, 6, 0x00, 5}, 5, 3, 0x10),
+         {"000009 000008 000008"}},
         {"surplus", {.type = 10, .width = 2, .data = {0x84, 0, 0, 7}}, {"000007 000007"}},
         {"raw surplus, at the end", {.type = 10, .width = 2, .data = {3, 0, 0, 1, 0, 0, 2, 0, 0}}, {"000001 000002"}},
         {"right to left",
@@ -246,12 +277,16 @@
 TEST(TargaDecoder, EveryTruncationEndsWithOneMessage)
 {
     // Builds a three-by-three image with a two-byte id; types 1 and 9 use 8-bit indexes into four
-    // 24-bit entries, and 32-bit images set the alpha attribute bits.
-    for (int type : {1, 2, 9, 10}) {
+    // 24-bit entries, and 32-bit images set the alpha attribute bits. Each type is stored from the
+    // bottom left and, with both origin bits set, from the top right.
+    for (const auto& [type, origin] : std::vector<std::pair<int, int>>{
+             {1, 0}, {2, 0}, {9, 0}, {10, 0}, {1, 0x30}, {2, 0x30}, {9, 0x30}, {10, 0x30}}) {
+        SCOPED_TRACE("origin bits " + std::to_string(origin));
         for (int depth : type % 8 == 1 ? std::vector{8} : std::vector{16, 24, 32}) {
             Tga t = depth == 8 ? Mapped(type, 24, std::vector<int>(12, 40), {}, 0, 3)
                                : Tga{.type = type, .depth = depth, .width = 3};
-            std::tie(t.height, t.descriptor, t.id) = std::tuple(3, depth == 32 ? 8 : 0, std::vector<int>{'i', 'd'});
+            std::tie(t.height, t.descriptor, t.id) =
+                std::tuple(3, origin | (depth == 32 ? 8 : 0), std::vector<int>{'i', 'd'});
             // In run-length files the first packet, 0x83, covers four pixels and so crosses the
             // first row's end, and five raw packets of one pixel fill the rest. Mapped indexes
             // cycle through 1, 2, 3, 0, inside the map.
